The upload benchmark measures one upload at a time, to a simulated fleet of a single encoder. Yet the daemon allows two uploads to run at once, and nothing in the table says what that costs. If two uploads slowed each other down more than two plain senders do, we would not notice.

Please have the benchmark also measure two simultaneous uploads, to two different encoders, against both bare loops run in the same way. Report their combined rate in rows of their own. The existing rows should keep their wording and their goal. The new rows need no goal for now.

The benchmark compares three contenders: a bare loop that sends from memory, a bare loop that also reads the file, and the daemon's own `Main_update_encoder`. Each of them runs alone, in the calling thread, against the one address in `kDeviceAddress`. `Fleet` starts the simulator with `--encoders 1`, so there is no second device to send to.

That leaves a gap, because the upload interface states that two uploads may run at once. Anything the two would share inside the daemon, such as a lock or a common buffer, has no effect on a single upload. The present rows would therefore look the same whether two uploads run independently or one after the other.

The measurement has to be a comparison, as it is today. Two uploads share the processor, the cable and the simulator process, so each of them probably runs slower than it would alone. That slowdown says nothing about the daemon by itself. The useful question is whether two daemon uploads lose more than two bare loops do, so the bare loops must also run in pairs.

I use two encoders rather than two connections to one encoder. Sending two images to the same device at once is not a sensible use, and how the simulator would treat it is an open question. Two devices keep the uploads independent on the receiving side, as far as one simulator process allows. The fleet size then follows from the number of entries in `kDeviceAddresses`, so the two cannot drift apart.

The second address is 10.77.1.2. The simulator takes only `--first-address`, so it presumably counts up from there, and the route already covers the whole 10.77.1.0/24. This is an assumption about the simulator, but a wrong guess does not go unnoticed. The wait before the measurement connects to every address in turn, and it throws with the address in its text when one of them does not answer.

The address now has to reach every sender. `tryToConnect`, `sendBare`, `sendFromMemory`, `sendFromFile` and `uploadByDaemon` each take a `device` parameter, and a contender's action becomes a function of the device. I call the parameter `device` because `tryToConnect` already has a local variable named `address`. The alternative is a separate set of actions for the second device, but that would duplicate the three contenders only to change a constant.

To run the uploads at once I add `actAtOnce`. It starts the action for the second device through `std::async` with `std::launch::async`, and runs the action for the first device in the calling thread. With `uploads` equal to 1 the span of other devices is empty, so no thread is started. The single upload thus still runs in the calling thread, and its figure contains no cost for starting a thread.

I prefer `std::async` to a bare `std::thread` because of errors. `uploadByDaemon` throws a `bed::Error` when an upload fails, and an exception that leaves the function of a `std::thread` terminates the program. A future keeps the exception, and `get` throws it again in the calling thread, so it leaves `measure` the same way as an exception from a single upload. If the calling thread's own action throws first, the destructor of the future still waits for the other upload, so no thread outlives the image or the stream that it refers to.

Sharing those objects between the threads is safe. The image and the stream are constant and are only read. Each bare sender has its own socket, and the view of what is left or the open file, together with its buffer, is local to the call. The threads also stand in the right network, because the bed's rule is that threads started from the controller side stay there.

The rate must count the data of all uploads. Today `rateOf` divides `kMebibytes` by the elapsed time, so a run of 20000 microseconds gives 16 * 1e6 / 20000, which is 800 MiB/s. With the factor `uploads`, one upload in 20000 microseconds still gives 800. Two uploads that finish together after 40000 microseconds give 2 * 16 * 1e6 / 40000, which is also 800. An unchanged combined rate would thus mean that the pair moves data as fast as a single upload does. The clock stops when the last upload returns, so the slower of the two determines the figure.

Each contender now keeps one list of rates for each number of uploads, and `rates[uploads - 1]` selects it. In every round all contenders run once alone and then once as a pair. This keeps the turn-taking that `medianRatio` relies on, because the values it divides come from the same round and from neighbouring runs. Measuring all the pairs after all the single uploads would also be possible, but then a slow phase of the machine could fall on one kind of row only.

The first run of each contender, which is not timed, now goes to both devices at once. Otherwise the second encoder would receive its first image in a timed run. The whole benchmark sends three times as much data per round as before, namely one image and then two for each contender. That makes it noticeably longer, but I keep `kRounds` as it is, because lowering it would make the existing figures noisier.

Printing moves into `printRows`, which is called once for each number of uploads after standard output has been restored. For one upload the text is still "Upload of 16 MiB; floor: " followed by the name of the floor, so the old rows remain recognisable. For two it is "2 uploads of 16 MiB at once; floor: " and the same name. The goal of at least 0.9 stays on the row of the single upload against the loop that reads the file. I do not apply it to pairs, since no one has decided what is acceptable there, and a "missed" would suggest otherwise.

What remains to be checked is mostly visible in one run of the benchmark. It should print four rows, with a goal in the second one only, and the first two should carry their old wording. The wait for 10.77.1.2 confirms the numbering of the simulator's addresses. A failing upload to the second device should still end the benchmark with its error text rather than with an abort, and pointing the second address at a device that does not exist after the wait would show that.

@@ -3,9 +3,12 @@
 // over the same path to the same device. The bare loop runs in two ways: with the stream ready in
 // memory, and with the image read from its file, 4096 bytes at a time.
 //
-// They take turns. All are timed from the connect to the device's reply, so that no byte is still
-// under way when the clock stops. The path is the bed's: a cable between two network namespaces.
-// The rates are of this machine at this moment; the ratios are what to look at.
+// Each of the three runs alone and as two at once, to two encoders, for the daemon lets two uploads
+// run at once. The rate of two is that of both together.
+//
+// They take turns. All are timed from the first connect to the last device's reply, so that no
+// byte is still under way when the clock stops. The path is the bed's: a cable between two network
+// namespaces. The rates are of this machine at this moment; the ratios are what to look at.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <future>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,14 +36,15 @@
 
 namespace {
 
-constexpr const char* kDeviceAddress = "10.77.1.1";
+// One encoder each; the simulator counts up from the first.
+constexpr std::array<const char*, 2> kDeviceAddresses{"10.77.1.1", "10.77.1.2"};
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kPieceSize = 4100;
 constexpr double kMebibytes = 16;
 constexpr int kRounds = 31;
 constexpr double kGoal = 0.9;
 
-// The devices' side of the bed, with a fleet of one encoder that is never busy rebooting.
+// The devices' side of the bed, with an encoder for each address, none of them ever busy rebooting.
 class Fleet {
   public:
     explicit Fleet(const bed::Namespaces& namespaces) {
@@ -47,9 +52,11 @@
             bed::ip("route add local 10.77.1.0/24 dev lo");
             bed::DaemonOptions options;
             options.program = AVOIPSIM_PATH;
-            options.arguments = {"--encoders",      "1",           "--decoders",    "0",
-                                 "--interface",     "dev0",        "--reboot-time", "0",
-                                 "--first-address", kDeviceAddress};
+            options.arguments = {"--encoders",      std::to_string(kDeviceAddresses.size()),
+                                 "--decoders",      "0",
+                                 "--interface",     "dev0",
+                                 "--reboot-time",   "0",
+                                 "--first-address", kDeviceAddresses.front()};
             program_.emplace(options);
         });
     }
@@ -58,11 +65,11 @@
     std::optional<bed::Daemon> program_;
 };
 
-avoip::Descriptor tryToConnect() {
+avoip::Descriptor tryToConnect(const char* device) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(bed::kUploadPort);
-    address.sin_addr.s_addr = ::inet_addr(kDeviceAddress);
+    address.sin_addr.s_addr = ::inet_addr(device);
     avoip::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return {};
@@ -72,8 +79,8 @@
 
 /// The floor: the next piece of the stream, until there is none; one send for each; and the wait
 /// for the reply.
-void sendBare(const std::function<std::string_view()>& nextPiece) {
-    const avoip::Descriptor socket = tryToConnect();
+void sendBare(const char* device, const std::function<std::string_view()>& nextPiece) {
+    const avoip::Descriptor socket = tryToConnect(device);
     for (std::string_view piece = nextPiece(); !piece.empty();) {
         const ssize_t sent = ::send(socket.get(), piece.data(), piece.size(), 0);
         if (sent < 0) {
@@ -90,20 +97,20 @@
     }
 }
 
-void sendFromMemory(const std::string& stream) {
+void sendFromMemory(const char* device, const std::string& stream) {
     std::string_view left = stream;
-    sendBare([&left] {
+    sendBare(device, [&left] {
         const std::string_view piece = left.substr(0, kPieceSize);
         left.remove_prefix(piece.size());
         return piece;
     });
 }
 
-void sendFromFile(const bed::ImageFile& image, const std::string& stream) {
+void sendFromFile(const char* device, const bed::ImageFile& image, const std::string& stream) {
     const avoip::Descriptor file(::open(image.path().c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, kPieceSize> piece;
     std::size_t sent = 0;
-    sendBare([&] {
+    sendBare(device, [&] {
         std::copy_n(stream.data() + std::min(sent, stream.size() - kHeaderSize), kHeaderSize,
                     piece.data());
         const ssize_t got =
@@ -116,23 +123,65 @@
     });
 }
 
-void uploadByDaemon(const bed::ImageFile& image) {
-    if (Main_update_encoder(nullptr, kDeviceAddress, image.path().c_str(), true) != 0) {
+void uploadByDaemon(const char* device, const bed::ImageFile& image) {
+    if (Main_update_encoder(nullptr, device, image.path().c_str(), true) != 0) {
         throw bed::Error("the upload failed");
     }
 }
 
-double rateOf(const std::function<void()>& act) {
+using Act = std::function<void(const char* device)>;
+
+/// Acts for the first `uploads` devices at once: for the first one in this thread, so that a single
+/// upload costs no new thread, and for each other in a thread of its own. Returns when all are
+/// done; throws what one of them threw.
+void actAtOnce(const Act& act, std::size_t uploads) {
+    std::vector<std::future<void>> others;
+    for (const char* device : std::span(kDeviceAddresses).first(uploads).subspan(1)) {
+        others.push_back(std::async(std::launch::async, act, device));
+    }
+    act(kDeviceAddresses.front());
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+/// The rate of all the uploads together.
+double rateOf(const Act& act, std::size_t uploads) {
     const double begin = bench::now_us();
-    act();
-    return kMebibytes * 1e6 / (bench::now_us() - begin);
+    actAtOnce(act, uploads);
+    return static_cast<double>(uploads) * kMebibytes * 1e6 / (bench::now_us() - begin);
 }
 
 struct Contender {
     const char* name;
-    std::function<void()> act;
-    std::vector<double> rates{};
+    Act act;
+    /// The rates of all rounds: first those of one upload, then those of two at once.
+    std::array<std::vector<double>, kDeviceAddresses.size()> rates{};
 };
+
+/// The two floors, then the daemon.
+using Contenders = std::array<Contender, 3>;
+
+void printRows(const Contenders& contenders, std::size_t uploads) {
+    const std::string what = uploads == 1
+                                 ? "Upload of 16 MiB"
+                                 : std::to_string(uploads) + " uploads of 16 MiB at once";
+    const std::vector<double>& daemon = contenders.back().rates[uploads - 1];
+    const auto rate = [](const std::vector<double>& rates) {
+        return bench::number(bench::median(rates), 0) + " MiB/s";
+    };
+    for (const Contender& floor : std::span(contenders).first(2)) {
+        const std::vector<double>& bare = floor.rates[uploads - 1];
+        const double ratio = bench::medianRatio(daemon, bare);
+        // The goal is for one upload and for the same work: a sender that has no file to read has
+        // less to do.
+        const bool hasGoal = uploads == 1 && &floor == &contenders[1];
+        const std::string goal =
+            hasGoal ? bench::goal("at least " + bench::number(kGoal, 1), ratio >= kGoal) : "";
+        bench::printRow(what + "; floor: " + floor.name, rate(daemon), rate(bare),
+                        bench::number(ratio, 2), goal);
+    }
+}
 
 void measure() {
     // What the upload prints goes nowhere; the rows go where the standard output was.
@@ -145,34 +194,31 @@
     const bed::ImageFile image({.size = bed::kWholeImage});
     const std::string stream =
         bed::chunkStream("A" + std::string(4094, 'B') + "D", image.payload());
-    bed::awaitCondition("the simulated encoder", [] { return tryToConnect().get() >= 0; });
-
-    std::array<Contender, 3> contenders{
-        Contender{"the bytes in memory", [&] { sendFromMemory(stream); }},
-        Contender{"the file read too", [&] { sendFromFile(image, stream); }},
-        Contender{"", [&] { uploadByDaemon(image); }},
+    for (const char* device : kDeviceAddresses) {
+        bed::awaitCondition("the simulated encoder at " + std::string(device),
+                            [device] { return tryToConnect(device).get() >= 0; });
+    }
+
+    Contenders contenders{
+        Contender{"the bytes in memory",
+                  [&](const char* device) { sendFromMemory(device, stream); }},
+        Contender{"the file read too",
+                  [&](const char* device) { sendFromFile(device, image, stream); }},
+        Contender{"", [&](const char* device) { uploadByDaemon(device, image); }},
     };
     for (const Contender& contender : contenders) {
-        contender.act();
+        actAtOnce(contender.act, kDeviceAddresses.size());
     }
     for (int round = 0; round < kRounds; ++round) {
-        for (Contender& contender : contenders) {
-            contender.rates.push_back(rateOf(contender.act));
+        for (std::size_t uploads = 1; uploads <= kDeviceAddresses.size(); ++uploads) {
+            for (Contender& contender : contenders) {
+                contender.rates[uploads - 1].push_back(rateOf(contender.act, uploads));
+            }
         }
     }
     ::dup2(rows.get(), STDOUT_FILENO);
-    const std::vector<double>& daemon = contenders.back().rates;
-    const auto rate = [](const std::vector<double>& rates) {
-        return bench::number(bench::median(rates), 0) + " MiB/s";
-    };
-    for (const Contender& floor : std::span(contenders).first(2)) {
-        const double ratio = bench::medianRatio(daemon, floor.rates);
-        // The goal is for the same work: a sender that has no file to read has less to do.
-        const bool doesTheSame = &floor == &contenders[1];
-        const std::string goal =
-            doesTheSame ? bench::goal("at least " + bench::number(kGoal, 1), ratio >= kGoal) : "";
-        bench::printRow("Upload of 16 MiB; floor: " + std::string(floor.name), rate(daemon),
-                        rate(floor.rates), bench::number(ratio, 2), goal);
+    for (std::size_t uploads = 1; uploads <= kDeviceAddresses.size(); ++uploads) {
+        printRows(contenders, uploads);
     }
 }
 
